The browser end-to-end test looks for each expected session line on its own, so it would pass even if the lines came out in the wrong order, for example if the script finished before the load errors arrived. Make the test also require that the page, error and closing lines appear in the order the script causes them, and name the first line out of place.

The assertions on the dumped session are independent searches. `session.find("\nERROR 1\n")`, `session.find("\nERROR 2\n")` and `session.find("\nSCRIPT DONE\n")` each start from the beginning of the text and only ask whether the line exists somewhere. The scenario is a chain, though: one callback starts the next load, and the closing line should come only after `⎕WE` has returned. A `⎕WE` that returns too early, or an error raised before the step that provokes it, could still leave all the expected lines in the dump.

I want one check over the whole chain. Comparing pairs of `find` positions would work, but it takes an assertion per neighbouring pair and says little when one fails. Comparing the whole session with a fixed text would tie the test to anything else the session prints. A small helper, `out_of_order`, searches for each part from the end of the previous match and returns the first part it cannot find there, or an empty string. `EXPECT_EQ` against `""` then names the misplaced step, and the session is printed with it. The existing checks stay, because they still report a line that is missing altogether.

Suppose the four page lines come first and the session then ends with `\nSCRIPT DONE\nERROR 1\nERROR 2\n`. The three searches for those endings all succeed today. With the ordered search, `ERROR 1` and `ERROR 2` are matched, no `SCRIPT DONE` follows them, and the helper returns `\nSCRIPT DONE`, so the test fails. If the session ends with `\nERROR 1\nERROR 2\nSCRIPT DONE\n`, every part is found and the result is empty.

Adjacent lines share a newline, which matters because the search resumes after the matched text. If a part were `\nERROR 1\n`, the match would consume the newline that `\nERROR 2` needs, and a correct session would fail. The ordered parts therefore carry only the leading newline, while the separate checks keep both. Other output between the steps is harmless, since the helper does not require the parts to be adjacent. The order relies on `⎕WE` waiting until the form is deleted, which is probably what the script already depends on to stay alive while its pages load.

@@ -52,6 +52,18 @@
          ")OFF\n";
 }
 
+// The first of `parts` that does not come in `text` after the parts before
+// it; "" when all of them come in their order.
+std::string out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
 TEST(XvfbBrowser, PagesFromALoopbackServerReachAplThroughTheRealWebView) {
   ZOLT_XVFB_SKIP_IF(!xv::have_program("Xvfb"), "Xvfb is not installed");
   xv::TempDir tmp;
@@ -85,6 +97,13 @@
   EXPECT_NE(session.find("\nERROR 1\n"), std::string::npos) << session;
   EXPECT_NE(session.find("\nERROR 2\n"), std::string::npos) << session;
   EXPECT_NE(session.find("\nSCRIPT DONE\n"), std::string::npos) << session;
+  // Each load is started by the callback of the one before it, and ⎕WE
+  // returns once the form is gone. A part takes no newline at its end: the
+  // next one may begin with it.
+  const std::vector<std::string> steps = {
+      "READY 1 " + base + "/one", "TEXT first page text", "READY 2 " + base + "/two",
+      "READY 3 " + base + "/one", "\nERROR 1", "\nERROR 2", "\nSCRIPT DONE"};
+  EXPECT_EQ(out_of_order(session, steps), "") << "the first step out of its order\n" << session;
   const std::vector<std::string> asked = http.requests();
   EXPECT_GE(asked.size(), 2u);
 }
